The stage 10 tests leave several limit cases of the motion-row reader and the harbour sea unpinned. Please cover:

- the reader given no room, a list holding just its end row, and a capacity that exactly fits the list;
- a ripple added after another has gone, which must start at age 0 and fill the set again;
- ripples whose fade ends in the same frame, and an update with no ripples;
- a sea model with one vertex too many or an immediately ending vertex list, and a sound model after those refusals.

Game behaviour stays as it is.

The motion-row checks around the short capacity read `raw` with a capacity of 1 and then go straight to a null pointer. That leaves out the limits on either side. A capacity of 0 must still write the end row, because callers walk the array up to id -1. A list that starts with its end row is valid data with no rows, which is a different input from a null pointer. A capacity equal to the number of rows is the case where the capacity and the list run out together.

These reads share one `rows` array, so leftovers from an earlier read can make a check pass for the wrong reason. After the capacity-1 read, `rows[0].id` is 5, so the capacity-0 read has to change it to -1 to pass. I then set `rows[0].id` back to 5 before reading from `&raw[5]`, and set `rows[5].id` to 0 before the exact-capacity read. That read comes last on purpose: it puts a real row back in `rows[0]`, so the existing check after the null read still proves that the reader writes the end row.

The ripple test that ends at age 466 finishes by asking only that `RippleAdd` returns something. The header promises a new record with age 0, and the array has just had its records moved down, so the place being reused probably still holds an old ripple's numbers. As the line stands, a returned record with a leftover age of 466 passes. With the sharper check, that age fails against the expected 0. I also check that the count is back at 5 and that a further call gives null, so the limit is shown to hold after a removal as well as after the first filling.

Removal from an array by moving later records down has a well-known trap: when two neighbours expire in the same pass, a loop that steps on after the first removal skips the second. I want a separate test with lives 10, 10, 20 and 10. It has two expiring neighbours at the front and another expiring record at the very end, with a survivor between them.

The numbers follow from `kSeaRippleFade`, which is 455, and from the rule that the age has to exceed the life plus that value. After 465 updates a life of 10 is exactly at its limit, so all four ripples remain. Update 466 takes three of them and leaves the one with life 20 at age 466. A loop that skipped a neighbour would leave two. The same test starts with an update on an empty set, which must leave the count at 0. I use steps of 0 throughout, since movement is not the subject here.

For the sea model, the present end of the refusal test covers a wrong chunk type and a null model. I add a count of 10 under a head that allows 37 words: ten vertices of four words and the count word need 41, so the tenth does not fit. This is the nearest count that must be refused, and it says more about the bound than a grossly large one. I also replace the head with `kQzVertexChunkEnd`, so the list ends before any chunk of positions and colours.

After those refusals I restore the head and the count of 9 and build again. The stage keeps its own copy of the sea, so a refused model should not spoil the next good one. Vertex 4 rests at 7 + 4 = 11, and with no ripples the built copy should show exactly that height. Restoring the head and the count also leaves the model whole for the clean-up.

I keep the reader and model cases inside the tests that already prepare their data, because separate tests would repeat the allocation and freeing for a handful of checks. The expiry case gets its own test because it needs a different set of lives. All the expectations rest on what the headers document, so the program itself should need no change; if one of them fails, that points to a fault in the code under test.

@@ -179,6 +179,18 @@
     // A short capacity ends the rows early, still with the end row.
     ASSERT_EQ(Stage10MotionRowsRead(raw, rows, 1), 1);
     EXPECT_EQ(rows[1].id, -1);
+    // No room for rows still leaves the end row, in the one place the array must have.
+    EXPECT_EQ(Stage10MotionRowsRead(raw, rows, 0), 0);
+    EXPECT_EQ(rows[0].id, -1);
+    // A list that is only its end row. The id is set first so that a stale -1 cannot pass.
+    rows[0].id = 5;
+    EXPECT_EQ(Stage10MotionRowsRead(&raw[5], rows, 7), 0);
+    EXPECT_EQ(rows[0].id, -1);
+    // A capacity of just the list's length drops no row, and the end row follows the last one.
+    rows[5].id = 0;
+    ASSERT_EQ(Stage10MotionRowsRead(raw, rows, 5), 5);
+    EXPECT_EQ(rows[4].id, 9);
+    EXPECT_EQ(rows[5].id, -1);
     // No data: no rows.
     EXPECT_EQ(Stage10MotionRowsRead(nullptr, rows, 7), 0);
     // Even with no data the reader writes the end row, so a caller can walk the array without
@@ -363,7 +375,12 @@
     // zero, so it stands at 1 + 1.5 = 2.5.
     EXPECT_FLOAT_EQ(SeaRipples[0].x, 2.5f);
     EXPECT_FLOAT_EQ(SeaRipples[0].z, -2.0f);
-    EXPECT_NE(RippleAdd(), nullptr);
+    // A new ripple starts at age 0 whatever the reused place held, and the set is full again.
+    const SeaRipple* added = RippleAdd();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->age, 0);
+    EXPECT_EQ(SeaRippleCount, kSeaRippleMax);
+    EXPECT_EQ(RippleAdd(), nullptr);
 }
 
 TEST_F(Stage10SeaTest, WithoutRipplesTheHeightsStayAndTheLibraryModelIsNeverWritten) {
@@ -381,6 +398,25 @@
         EXPECT_EQ(std::memcmp(model_->vlist.get(), vertices_, sizeof vertices_), 0);
         EXPECT_EQ(std::memcmp(model_->plist.get(), polygons_, sizeof polygons_), 0);
     }
+}
+
+TEST_F(Stage10SeaTest, RipplesWhoseFadeEndsInTheSameFrameGoTogether) {
+    // Without ripples an update has nothing to do.
+    RippleUpdate(0.0f, 0.0f);
+    EXPECT_EQ(SeaRippleCount, 0);
+    // Two neighbours and the last one end together; the one between them stays.
+    for (int life : {10, 10, 20, 10}) {
+        SeaRipple* r = RippleAdd();
+        ASSERT_NE(r, nullptr);
+        r->life = life;
+    }
+    for (int frame = 1; frame <= 10 + kSeaRippleFade; ++frame) RippleUpdate(0.0f, 0.0f);
+    EXPECT_EQ(SeaRippleCount, 4);
+    // A removal moves the later ripples down, and the one moved into the place must not be missed.
+    RippleUpdate(0.0f, 0.0f);
+    ASSERT_EQ(SeaRippleCount, 1);
+    EXPECT_EQ(SeaRipples[0].life, 20);
+    EXPECT_EQ(SeaRipples[0].age, 466);
 }
 
 TEST_F(Stage10SeaTest, ARippleRaisesTheVerticesItReachesUpToTheWaveCap) {
@@ -420,6 +456,19 @@
     model_->vlist.get()[0] = kQzVertexPosNormal | (37u << 16);
     EXPECT_EQ(SeaSurfaceBuild(model_, 0), nullptr);
     EXPECT_EQ(SeaSurfaceBuild(nullptr, 0), nullptr);
+    // One vertex too many: ten need 41 words with the count word, and the head allows 37.
+    model_->vlist.get()[0] = kQzVertexPosColour | (37u << 16);
+    model_->vlist.get()[1] = 10u << 16;
+    EXPECT_EQ(SeaSurfaceBuild(model_, 0), nullptr);
+    // A list that ends before its first chunk.
+    model_->vlist.get()[0] = kQzVertexChunkEnd;
+    EXPECT_EQ(SeaSurfaceBuild(model_, 0), nullptr);
+    // The refusals do not spoil the next build of a sound model.
+    model_->vlist.get()[0] = kQzVertexPosColour | (37u << 16);
+    model_->vlist.get()[1] = 9u << 16;
+    const qzChunkModel* sea = SeaSurfaceBuild(model_, 0);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_FLOAT_EQ(Height(sea, 4), 11.0f);
 }
 
 TEST_F(Stage10SeaTest, TheSkyIsLeftOutFromHeight1300AndInFarMode) {
